The `Building` fixture can only build the way an apply does: state bits are reset, with mask 4 for constraints and mask 16 for the other records. Any other combination needs a hand-made geometry beside the fixture, and then the index helpers no longer match it. Tests should be able to choose the reset flag and both masks. Cover what different masks remove from constraints, points, rigid sets and variables. Also show that a build without reset still renumbers records, recreates fixation copies, keeps variable bindings, decides planar axes and fails on broken rigid set links.

The fixture's `build` destroys the previous geometry, makes a new one with the context's tolerances and options, and calls `createGeometry(*geometry, 1, 4, 16)`. The reset flag and the two masks are literals, and the only thing a test can choose is the expected result. That suits tests about indices, but `createGeometry` takes three arguments that control what happens to the records' state bits, and through this helper a test sees exactly one combination of them.

The cost already shows in the state bit test. Its last part wants a build with the reset flag at 0, so it constructs a local `QNT3DGeometryExt` named `kept` and calls `createGeometry` itself. After that call the records carry the indices of `kept`, while `constraintOf` still looks in the fixture's `geometry`. Nothing goes wrong there, because only a state is read afterwards, but a test that also asks about constraints would be mixing two geometries.

The contract of `createGeometry` is clear enough to test. With reset, constraints lose `constraintMask | 2 | 8` and the other records lose `otherMask`; without reset the states stay. Independently of that flag, every record's external index is rewritten. I therefore want coverage in two directions: the masks must reach the right kind of record, and the flag must influence nothing except the state bits.

I move the body of `build` into `buildWith`, which takes the reset flag, the constraint mask, the other mask and the expected result. `build` becomes a call of it with `true`, 4, 16 and its own `expected`. Existing calls such as `build()` and `build(false)` keep their form and their meaning, and the warning that older references dangle stays with the line that destroys the geometry.

Adding defaulted parameters to `build` itself would be the shorter way, but the first parameter is already the expected result. A call like `build(true, false, 4, 16)` puts two booleans with unrelated meanings next to each other, and they are easy to swap. A second name with the reset flag first follows the argument order of `createGeometry`, and the common case stays as short as it is.

The mask cases also need known starting states. `addState` only sets bits, so when a loop reuses the same records, whatever the previous case left would remain underneath. I add a small `setState` that clears all bits with `resetState(~0u)` and then adds the wanted ones. Every row of the table then starts from the same state, and its expected numbers can be worked out from that row alone.

For the table I give a distance the bits 2, 4, 8 and 16, which make 30, and I give the points, a rigid set and a variable the bits 16 and 1, which make 17. Under the present `build` only masks 4 and 16 are possible, which turn 30 into 16 and 17 into 1. With constraint mask 16 and other mask 1, the distance loses 16, 2 and 8 and ends at 4, while the others lose 1 and end at 16.

Two more rows with reset mark the ends of the range. With both masks 0, the distance still drops 2 and 8 and ends at 20, while the others keep 17; this pins down that the two extra bits do not depend on the caller's mask. With masks 20 and 17 every record ends at 0. Two rows without reset use non-zero masks and expect 30 and 17 unchanged, which would catch an implementation that applied a mask regardless of the flag.

Including a rigid set and a variable matters because the existing state test looks at a point and a distance only. The word "others" in the contract covers them as well, and a loop over just the geometric objects would go unnoticed today. I bind the variable to the distance so that it takes part in the model, and I do so before any state is set, so that whatever the binding does to the records cannot disturb the expected numbers.

The renumbering test builds once with three points and two distances, where the third point has index 2 and the second distance index 1. Then it removes the first distance and the first point, sets states on two of the remaining records and builds without reset. The third point must now have index 1, the second distance index 0, and both must keep their bits, 16 and 6. That keeps apart two effects that are easily confused: indices always change, states change on request.

The other existing tests gain a second build without reset where the outcome comes from the records. For the fixed points this must give three rigid sets, four objects and three constraints again, with the distance still at index 1. If the copies were somehow kept in the records, the second build would have more than four objects. For the bound variable, the constraint must still refer to `v` and the geometry must still hold one variable.

The planar angle test gets the same treatment: after a build without reset, the kept angle names the axis and the dropped one answers -1. In the broken link test, a failing build without reset sits directly after the failing build with it, before the link is restored. The normal build that follows must still succeed, so the case also confirms that two failures in a row leave nothing behind. I expect both to hold because the flag is documented as touching state bits alone.

One trap is the lifetime of references. The fixed points test and the bound variable test hold `g` from their first build, and `buildWith` destroys that geometry. I take a new reference named `again` in both and do not touch `g` after it. `constraintOf` reads the fixture's current geometry, so it is safe to use after the second build. In the fixed points test I check the rigid set count with `ASSERT_EQ` before going through `getRigidSet(2)`, which would otherwise be null on a wrong count.

In the state bit test, `kept` gives way to `buildWith(false, 4, 16)`, and the expected 18 stays. The success of that build is now checked inside the helper by an `EXPECT_EQ` instead of an `ASSERT_TRUE`; a failed build still fails the test, it merely goes on to the state comparison. The comment there speaks of 0 as the second argument, which would no longer describe the call, so I reword it to speak of the reset.

@@ -36,12 +36,21 @@
     return ctx->createPoint(p);
   }
   // Builds afresh as an apply does.
-  QNT3DGeometryExt& build(bool expected = true) {
+  QNT3DGeometryExt& build(bool expected = true) { return buildWith(true, 4, 16, expected); }
+  // Builds afresh with a choice of what happens to the state bits: with reset, constraints lose
+  // constraintMask and in any case 2 and 8, the other records lose otherMask; without it the
+  // records keep their bits whatever the masks say.
+  QNT3DGeometryExt& buildWith(bool reset, unsigned int constraintMask, unsigned int otherMask, bool expected = true) {
     // The previous geometry is destroyed here, so references and constraint pointers taken from an
     // earlier build dangle afterwards.
     geometry.reset(new QNT3DGeometryExt(ctx->getTolerances(), ctx->getContextOptions()));
-    EXPECT_EQ(ctx->createGeometry(*geometry, 1, 4, 16), expected);
+    EXPECT_EQ(ctx->createGeometry(*geometry, reset, constraintMask, otherMask), expected);
     return *geometry;
+  }
+  // Gives the record exactly these state bits, whatever it held before.
+  void setState(QNT3DObject h, unsigned int bits) {
+    ctx->record(h)->resetState(~0u);
+    ctx->record(h)->addState(bits);
   }
   // Rigid sets, objects, variables and constraints are numbered separately from 0, so a body and a
   // point may both have id 0. A nested rigid set reports the index of its top-level set, and a
@@ -134,6 +143,14 @@
   EXPECT_EQ(g.getConstraintExt(2)->getArgIdx(1), 3);
   EXPECT_EQ(id(f1), -1);
   EXPECT_EQ(id(f2), -1);
+  // The copies belong to the geometry and not to the records, so the next build makes the same two
+  // again, also when it leaves the state bits alone.
+  QNT3DGeometryExt& again = buildWith(false, 4, 16);
+  ASSERT_EQ(again.getNbOfRigidSets(), 3u);
+  EXPECT_TRUE(again.getRigidSet(2)->isFixed());
+  EXPECT_EQ(again.getNbOfObjects(), 4u);
+  EXPECT_EQ(again.getNbOfConstraints(), 3u);
+  EXPECT_EQ(id(d), 1);
 }
 
 TEST_F(Building, FixingARigidSetFixesItsTopLevelSetWithoutCopies) {
@@ -220,10 +237,66 @@
   EXPECT_EQ(ctx->getObjectState(p1), 1u);
   EXPECT_EQ(ctx->getObjectState(d), 16u);
   ctx->record(d)->addState(2);
-  QNT3DGeometryExt kept(ctx->getTolerances(), ctx->getContextOptions());
-  // With 0 as the second argument the distance keeps its bits, 16 + 2 = 18.
-  ASSERT_TRUE(ctx->createGeometry(kept, 0, 4, 16));
+  // Without reset the distance keeps its bits, 16 + 2 = 18.
+  buildWith(false, 4, 16);
   EXPECT_EQ(ctx->getObjectState(d), 18u);
+}
+
+TEST_F(Building, EachKindOfRecordLosesTheBitsOfItsOwnMask) {
+  QNT3DObject const p1 = point(0);
+  QNT3DObject const p2 = point(1);
+  QNT3DObject const body = ctx->createRigidSet(1, &p2);
+  QNT3DObject const d = ctx->createDistance(1.0, p1, p2);
+  QNT3DVariable const v = ctx->createVariable(1.0);
+  ASSERT_EQ(ctx->setConstraintParameter(d, v), 0u);
+  // Points, rigid sets and variables all follow the mask of the other records.
+  QNT3DObject const others[] = {p1, p2, body, v};
+  struct Case {
+    bool reset;
+    unsigned int constraintMask;
+    unsigned int otherMask;
+    unsigned int constraintState;
+    unsigned int otherState;
+  };
+  // The distance starts at 30 and the others at 17. Empty masks still take 2 and 8 from the
+  // distance, and without reset even full masks take nothing.
+  Case const cases[] = {
+      {true, 16, 1, 4, 16}, {true, 0, 0, 20, 17}, {true, 20, 17, 0, 0}, {false, 16, 1, 30, 17}, {false, 20, 17, 30, 17}};
+  for (Case const& c : cases) {
+    setState(d, 2 | 4 | 8 | 16);
+    for (QNT3DObject const h : others) setState(h, 16 | 1);
+    buildWith(c.reset, c.constraintMask, c.otherMask);
+    EXPECT_EQ(ctx->record(d)->state(), c.constraintState)
+        << "reset " << c.reset << ", constraint mask " << c.constraintMask;
+    for (QNT3DObject const h : others) {
+      EXPECT_EQ(ctx->record(h)->state(), c.otherState)
+          << "handle " << h << ", reset " << c.reset << ", other mask " << c.otherMask;
+    }
+  }
+}
+
+// Only the state bits depend on the reset: the indices are written by every build.
+TEST_F(Building, ABuildWithoutResetStillNumbersTheRecordsAfresh) {
+  QNT3DObject const p1 = point(0);
+  QNT3DObject const p2 = point(1);
+  QNT3DObject const p3 = point(2);
+  QNT3DObject const d1 = ctx->createDistance(1.0, p1, p2);
+  QNT3DObject const d2 = ctx->createDistance(1.0, p2, p3);
+  build();
+  EXPECT_EQ(id(p3), 2);
+  EXPECT_EQ(id(d2), 1);
+  ctx->removeObject(d1);
+  ctx->removeObject(p1);
+  setState(p3, 16);
+  setState(d2, 2 | 4);
+  QNT3DGeometryExt& g = buildWith(false, 4, 16);
+  ASSERT_EQ(g.getNbOfObjects(), 2u);
+  EXPECT_EQ(g.getNbOfConstraints(), 1u);
+  EXPECT_EQ(id(p2), 0);
+  EXPECT_EQ(id(p3), 1);
+  EXPECT_EQ(id(d2), 0);
+  EXPECT_EQ(ctx->getObjectState(p3), 16u);
+  EXPECT_EQ(ctx->getObjectState(d2), 6u);
 }
 
 TEST_F(Building, ABoundVariableBecomesTheConstraintsVariable) {
@@ -236,6 +309,10 @@
   EXPECT_EQ(constraintOf(d)->getVariableIdx(0), id(v));
   // The distance refers to v itself; no further variable is made for its own value.
   EXPECT_EQ(g.getNbOfVariables(), 1u);
+  // The binding lies in the record, so a build without reset finds it as well.
+  QNT3DGeometryExt& again = buildWith(false, 4, 16);
+  EXPECT_EQ(constraintOf(d)->getVariableIdx(0), id(v));
+  EXPECT_EQ(again.getNbOfVariables(), 1u);
 }
 
 // The axis runs along z and a0 along x, while a1 leans towards the axis (dot product 0.8). Whether
@@ -270,6 +347,10 @@
   EXPECT_EQ(constraintOf(kept)->idxAxis(), id(axis));
   EXPECT_EQ(ctx->record(dropped)->getAxisIsNeeded(), 0);
   EXPECT_EQ(constraintOf(dropped)->idxAxis(), -1);
+  // The answer does not hang on the reset of the state bits.
+  buildWith(false, 4, 16);
+  EXPECT_EQ(constraintOf(kept)->idxAxis(), id(axis));
+  EXPECT_EQ(constraintOf(dropped)->idxAxis(), -1);
 }
 
 // Both arguments need their own perpendicularity, in either argument order. The constraints decide
@@ -312,6 +393,8 @@
     int const kept = ctx->record(c.record)->getRSetId();
     ctx->record(c.record)->setRSetId(c.brokenLink);
     build(false);
+    // Leaving the state bits alone does not make the broken link acceptable.
+    buildWith(false, 4, 16, false);
     // Restoring the link must be enough for the next build to succeed, so a failed build may leave
     // nothing behind that blocks it.
     ctx->record(c.record)->setRSetId(kept);
